The language tests leave parts of the table's behaviour unpinned. A switch to Russian is checked on two fields of the shared table, and a translation that also overwrote another field could go unnoticed. IsRussianLanguageId has no direct check, few combinations of LC_ALL, LC_MESSAGES and LANG are tried, and unknown interface elements are tested for Russian only. Extend the tests to cover these cases, and check that defaults and fixed interface texts are unaffected by translations. Scripts replace these texts at run time, so a stray write would show users a wrong message. Keep the existing checks.

The language table is shared state: Lang() hands out one TLang for the whole run, scripts write into it through Translate, and SetLangDefaults rewrites it. The mistakes to fear are therefore texts landing in the wrong field, texts surviving a reset, and a language chosen from the wrong variable. The present tests touch each of these areas, but in several places they look at one or two values where the whole table is at stake.

The clearest example is SetDefaults. After SetLangDefaults(true) it checks LanguageIsRussian(), Lang().Error and Lang().Open_report_designer. The return to English ends with a comparison of allFields(Lang()) against allFields(TLang::Defaults(false)), but the Russian direction has no such comparison. If the switch left Confirm in English, this test would still pass. The same whole-table comparison against TLang::Defaults(true) closes that gap in one line.

The second gap is subtler. TranslateAndGetFieldByName gives each accepted name its own value and reads the values back once they are all written. That catches two names mapped to the same field, but not a write that spills over. Suppose Translate("error", "v:Error") also stored its value in Info. Info comes after Error in the accepted order, so its own translation would repair the damage before the reading starts, and the test would pass.

To see a spill I need to compare the table immediately before and after a single call. TranslateChangesOnlyTheNamedField does that: it resets the table, takes allFields, calls Translate once and asks which fields differ. In the example above the answer is Error and Info where only Error is expected, so the test fails. It goes through the whole of kTexts in both languages, so names that must be refused, such as Address, are covered too: there Translate must return false and the list of differences must be empty.

I want that answer as names and not as two long lists of texts. A failed comparison of two 42-item lists leaves the reader to find the differing item. A small helper, changedFields, turns two allFields results into a list of field names in table order. It takes the names from kTexts, which already has the same order as allFields, so no third table is needed.

The same helper sharpens the existing loop. The snapshot called before is taken ahead of the rejected names, and the loop then gives each accepted field a new "v:" text. The changed fields must therefore be exactly the accepted names, in order. Yes and No sit after the other accepted fields in the table as well as in the list, so the two orders agree. A write into Set_marker or None would now appear as an extra name.

Several tests now need the accepted names, so I move their construction out of the test body into acceptedNames. Calling TLang::TranslatableNames() everywhere would be shorter, but then the code under test would supply its own expectation. With a list built from kTexts, the check of TranslatableNames() stays independent, and the new tests rest on the same reference.

Resets deserve more than one translated field. SwitchingReplacesEveryText fills all accepted fields with "changed", calls SetLangDefaults and compares the whole table. It runs through Russian, Russian, English, English, because an implementation that skips the work when the language is already right would leave the translations standing. It also holds a reference to Lang() from the start, so it would notice if a switch replaced the object rather than its contents. DefaultsIgnoreTranslations covers the opposite direction: TLang::Defaults must keep returning the standard texts while the shared table is full of replacements.

GetFieldByName is a member function, yet it is natural to call it on Lang(), where a version that always read the shared table would look correct. I therefore call it on a table returned by TLang::Defaults. With the shared table in English, asking the Russian table for "Error" must give "Ошибка"; an implementation that consulted Lang() would give "Error". Names outside the accepted set must come back empty.

Translate is documented as storing the value, so I also pin that a later call replaces an earlier one and that surrounding spaces, Cyrillic letters, a line break and percent signs arrive unchanged. I leave out an empty replacement text. The contract probably allows it, but nothing here depends on it.

For locales, the loop over the cases calls LanguageIdOfLocale and IsRussianLocale, but not IsRussianLanguageId. Checking it with c.id ties the three functions together. The header lists eight identifiers that read Russian, so a separate test can compare the whole 16-bit range with that list cheaply. This matters for neighbours such as 1068, which is Azerbaijani in Latin script and must be false, whereas 2092, the Cyrillic variant, must be true. The extra locale rows use forms whose result follows from the documented rules: "uk" without a region, "az_AZ@cyrillic" without a codeset, and codesets on languages that so far appear without one.

The environment variables need a table of combinations. With LC_ALL set to "C" and the other two set to "ru_RU.UTF-8", the name must be "C" and the language English, because an unrecognised value still wins over the variables behind it. With LC_ALL empty, LC_MESSAGES "tg_TJ.UTF-8" and LANG "en_US.UTF-8", the name must be "tg_TJ.UTF-8" and the language Russian. Each row also calls SetLangDefaults() without an argument and compares the full table. With all three variables unset I do not assert the exact name, since the header only describes the case where one is set. I also add UserLocaleName() to the two existing scopes that check only the Russian flag.

LanguageIsRussian and UserLanguageIsRussian are easily confused. The first reports what the last SetLangDefaults chose, while the second looks at the current locale. A short test makes them disagree in both directions, first by forcing English under a Russian locale and then by changing the locale after Russian has been chosen. LocaleEnv objects can be nested for this, because the inner one is destroyed first and puts the outer values back.

Finally, the interface texts. The present check of unknown elements asks only RussianUiText about "bOK" and "mnifile", so EnglishUiText could fall back to the element name without any failure. I ask both functions about the same names, plus a trailing space and a shortened name. Since these texts are documented as fixed, I also record them for all elements and compare again after switching the language and translating all accepted fields. None of this needs a new header, and TearDown still restores the English defaults after each test, so the additional shared-state writes do not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests the language table: every text field of TLang with its English and Russian defaults,
- * switching the shared Lang() between them, replacing and reading texts by name, matching locale
- * names to language ids and fixed UI texts per element. kTexts is the reference table, and
+ * switching the shared Lang() between them, replacing and reading texts by name without touching
+ * other fields, matching locale names to language ids, choosing the language from the locale
+ * variables and fixed UI texts per element. kTexts is the reference table, and
  * allFields reads a TLang in the same order so the two compare item by item. Translate and
  * SetLangDefaults change shared state, so LangTest puts English defaults back after every test.
  * LocaleEnv sets the locale environment variables for one scope and restores them afterwards.
@@ -132,6 +133,37 @@
             l.None};
 }
 
+// The names Translate and GetFieldByName accept: fields 0 to 34 followed by Yes and No, 37 in
+// all, in the order TranslatableNames returns them.
+QStringList acceptedNames()
+{
+    QStringList names;
+    for (int i = 0; i <= 34; ++i)
+        names << QString::fromUtf8(kTexts[i].name);
+    names << "Yes"
+          << "No";
+    return names;
+}
+
+// The names of the fields that differ between two results of allFields, in table order.
+QStringList changedFields(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            names << QString::fromUtf8(kTexts[i].name);
+    }
+    return names;
+}
+
+// Stores the same text in every field that can be translated.
+void translateAll(const QString &value)
+{
+    const QStringList accepted = acceptedNames();
+    for (const QString &name : accepted)
+        EXPECT_TRUE(Translate(name, value)) << name.toStdString();
+}
+
 // Sets the three locale variables for one test and puts the old values back.
 class LocaleEnv {
 public:
@@ -198,6 +230,8 @@
     SetLangDefaults(true);
     EXPECT_TRUE(LanguageIsRussian());
     EXPECT_EQ(Lang().Error, "Ошибка");
+    // The whole shared table is switched, not only the field above.
+    EXPECT_EQ(allFields(Lang()), allFields(TLang::Defaults(true)));
     // Field 0 stays empty in Russian too.
     EXPECT_EQ(Lang().Open_report_designer, "");
 
@@ -208,6 +242,34 @@
     EXPECT_FALSE(LanguageIsRussian());
     EXPECT_EQ(Lang().Error, "Error");
     EXPECT_EQ(allFields(Lang()), allFields(TLang::Defaults(false)));
+}
+
+TEST_F(LangTest, SwitchingReplacesEveryText)
+{
+    // Lang() is one object for the whole run, so a reference taken early sees every later switch.
+    const TLang &table = Lang();
+    // Each language is set twice in a row: choosing the language already in use resets as well.
+    for (bool russian : {true, true, false, false}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        translateAll("changed");
+        SetLangDefaults(russian);
+        EXPECT_EQ(LanguageIsRussian(), russian);
+        EXPECT_EQ(&Lang(), &table);
+        EXPECT_EQ(allFields(table), allFields(TLang::Defaults(russian)));
+    }
+}
+
+TEST_F(LangTest, DefaultsIgnoreTranslations)
+{
+    const QStringList english = allFields(TLang::Defaults(false));
+    const QStringList russian = allFields(TLang::Defaults(true));
+    for (bool inRussian : {false, true}) {
+        SCOPED_TRACE(inRussian ? "Russian" : "English");
+        SetLangDefaults(inRussian);
+        translateAll("changed");
+        EXPECT_EQ(allFields(TLang::Defaults(false)), english);
+        EXPECT_EQ(allFields(TLang::Defaults(true)), russian);
+    }
 }
 
 TEST_F(LangTest, TranslateAndGetFieldByName)
@@ -241,20 +303,75 @@
     // None of the rejected calls changed any field.
     EXPECT_EQ(allFields(Lang()), before);
 
-    QStringList accepted;
-    // The names that can be translated are fields 0 to 34 followed by Yes and No, 37 in all, in
-    // the order TranslatableNames returns them.
-    for (int i = 0; i <= 34; ++i)
-        accepted << QString::fromUtf8(kTexts[i].name);
-    accepted << "Yes"
-             << "No";
+    const QStringList accepted = acceptedNames();
     EXPECT_EQ(TLang::TranslatableNames(), accepted);
     // Each name gets its own value, written in lower case and read back in upper case, so a name
     // mapped to the wrong field would show.
     for (const QString &name : accepted)
         EXPECT_TRUE(Translate(name.toLower(), "v:" + name)) << name.toStdString();
+    // All accepted fields have a new text now, and the other fields still have their old one.
+    EXPECT_EQ(changedFields(before, allFields(Lang())), accepted);
     for (const QString &name : accepted)
         EXPECT_EQ(Lang().GetFieldByName(name.toUpper()), "v:" + name);
+}
+
+TEST_F(LangTest, TranslateChangesOnlyTheNamedField)
+{
+    const QStringList accepted = acceptedNames();
+    for (bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        for (const Text &t : kTexts) {
+            SCOPED_TRACE(t.name);
+            const QString name = QString::fromUtf8(t.name);
+            const bool known = accepted.contains(name);
+            // The table is compared around a single call, because a later translation could hide a
+            // stray write into its field.
+            SetLangDefaults(russian);
+            const QStringList before = allFields(Lang());
+            EXPECT_EQ(Translate(name, "v:" + name), known);
+            EXPECT_EQ(changedFields(before, allFields(Lang())), known ? QStringList{name} : QStringList());
+            // Replacing a text does not change the language in use.
+            EXPECT_EQ(LanguageIsRussian(), russian);
+        }
+    }
+}
+
+TEST_F(LangTest, TranslateStoresTheValueAsGiven)
+{
+    SetLangDefaults(false);
+    // The later of two translations wins, whatever the case of the name.
+    EXPECT_TRUE(Translate("Confirm", "First"));
+    EXPECT_TRUE(Translate("CONFIRM", "Second"));
+    EXPECT_EQ(Lang().Confirm, "Second");
+
+    // Outer spaces, line breaks, percent signs and Cyrillic letters are all kept.
+    for (const char *value : {"  Confirm  ", "Line 1\r\nLine 2", "100% %1", "Да или нет"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Translate("Confirm", QString::fromUtf8(value)));
+        EXPECT_EQ(Lang().Confirm, QString::fromUtf8(value));
+        EXPECT_EQ(Lang().GetFieldByName("Confirm"), QString::fromUtf8(value));
+    }
+}
+
+TEST_F(LangTest, GetFieldByNameReadsItsOwnTable)
+{
+    // The shared table stays English, so a Russian table that answered from it would show.
+    SetLangDefaults(false);
+    const QStringList accepted = acceptedNames();
+    for (bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        const TLang table = TLang::Defaults(russian);
+        const QStringList fields = allFields(table);
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(kTexts[i].name);
+            const QString name = QString::fromUtf8(kTexts[i].name);
+            if (accepted.contains(name)) {
+                EXPECT_EQ(table.GetFieldByName(name), fields.at(i));
+            } else {
+                EXPECT_TRUE(table.GetFieldByName(name).isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(LangTest, LanguageOfLocale)
@@ -278,13 +395,27 @@
         {"az_AZ", 1068, false},      {"en_US.UTF-8", 1033, false},
         {"de_DE", 0, false},         {"C", 0, false},
         {"POSIX", 0, false},         {"", 0, false},
-        {"rus", 0, false},
+        {"rus", 0, false},           {"uk", 1058, true},
+        {"en_US", 1033, false},      {"az_AZ@cyrillic", 2092, true},
+        {"be_BY.UTF-8", 1059, true}, {"az_AZ.UTF-8", 1068, false},
+        {"kk_KZ.UTF-8", 1087, true}, {"hy_AM.UTF-8", 1067, true},
+        {"ky_KG.UTF-8", 1088, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(LanguageIdOfLocale(c.locale), c.id);
         EXPECT_EQ(IsRussianLocale(c.locale), c.russian);
-    }
+        // The locale and its language id give the same answer.
+        EXPECT_EQ(IsRussianLanguageId(c.id), c.russian);
+    }
+}
+
+TEST_F(LangTest, LanguageIdsShownInRussian)
+{
+    const QList<int> russian = {1049, 1058, 1059, 1087, 1067, 2092, 1088, 1064};
+    // Windows language identifiers have 16 bits, so this covers all of them.
+    for (int id = 0; id <= 0xFFFF; ++id)
+        EXPECT_EQ(IsRussianLanguageId(id), russian.contains(id)) << id;
 }
 
 TEST_F(LangTest, UserLanguageComesFromTheLocaleVariablesInOrder)
@@ -301,10 +432,12 @@
     {
         // LC_ALL wins over both other variables.
         LocaleEnv env("en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+        EXPECT_EQ(UserLocaleName(), "en_GB.UTF-8");
         EXPECT_FALSE(UserLanguageIsRussian());
     }
     {
         LocaleEnv env("", "", "ru_RU.UTF-8"); // empty counts as not set
+        EXPECT_EQ(UserLocaleName(), "ru_RU.UTF-8");
         EXPECT_TRUE(UserLanguageIsRussian());
     }
     {
@@ -313,6 +446,61 @@
         EXPECT_FALSE(UserLanguageIsRussian());
         SetLangDefaults();
         EXPECT_EQ(Lang().Confirm, "Confirm");
+    }
+}
+
+TEST_F(LangTest, LocaleVariableCombinations)
+{
+    struct Case {
+        const char *lcAll;
+        const char *lcMessages;
+        const char *lang;
+        const char *name; // the expected UserLocaleName
+        bool russian;
+    };
+    // The first variable with a value decides alone: "C" or an unlisted language there gives
+    // English even when a variable behind it is Russian.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", true},
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "C", false},
+        {"az_AZ.UTF-8", nullptr, "ru_RU.UTF-8", "az_AZ.UTF-8", false},
+        {"", "tg_TJ.UTF-8", "en_US.UTF-8", "tg_TJ.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", false},
+        {nullptr, "de_DE", "ru_RU.UTF-8", "de_DE", false},
+        {nullptr, "", "be_BY.UTF-8", "be_BY.UTF-8", true},
+        {nullptr, nullptr, "kk_KZ.UTF-8", "kk_KZ.UTF-8", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(UserLocaleName(), c.name);
+        EXPECT_EQ(UserLanguageIsRussian(), c.russian);
+        // The start-up call fills the whole table and drops earlier translations.
+        translateAll("changed");
+        SetLangDefaults();
+        EXPECT_EQ(LanguageIsRussian(), c.russian);
+        EXPECT_EQ(allFields(Lang()), allFields(TLang::Defaults(c.russian)));
+    }
+}
+
+TEST_F(LangTest, LanguageInUseIsTheOneLastSet)
+{
+    LocaleEnv env(nullptr, nullptr, "ru_RU.UTF-8");
+    // An explicit choice wins over the user's locale.
+    SetLangDefaults(false);
+    EXPECT_TRUE(UserLanguageIsRussian());
+    EXPECT_FALSE(LanguageIsRussian());
+
+    SetLangDefaults();
+    EXPECT_TRUE(LanguageIsRussian());
+    {
+        // A changed locale has no effect until the defaults are set again.
+        LocaleEnv inner(nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_FALSE(UserLanguageIsRussian());
+        EXPECT_TRUE(LanguageIsRussian());
+        EXPECT_EQ(Lang().Error, "Ошибка");
+        SetLangDefaults();
+        EXPECT_FALSE(LanguageIsRussian());
     }
 }
 
@@ -356,9 +544,33 @@
     }
     // UiTextElements lists the elements in this table's order.
     EXPECT_EQ(UiTextElements(), elements);
-    EXPECT_EQ(RussianUiText("bOK"), "");
-    // Element names match case-sensitively, unlike the names Translate accepts.
-    EXPECT_EQ(RussianUiText("mnifile"), "");
+    // Any other element has no text in either language. Element names match case-sensitively,
+    // unlike the names Translate accepts, and are neither trimmed nor matched by prefix.
+    for (const char *element : {"bOK", "mnifile", "mniFile ", "TabDatabase"}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(EnglishUiText(element), "");
+        EXPECT_EQ(RussianUiText(element), "");
+    }
+}
+
+TEST_F(LangTest, UserInterfaceTextsIgnoreLanguageAndTranslations)
+{
+    const QStringList elements = UiTextElements();
+    QStringList english, russian;
+    for (const QString &element : elements) {
+        english << EnglishUiText(element);
+        russian << RussianUiText(element);
+    }
+    for (bool inRussian : {false, true}) {
+        SCOPED_TRACE(inRussian ? "Russian" : "English");
+        SetLangDefaults(inRussian);
+        translateAll("changed");
+        for (int i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(elements.at(i).toStdString());
+            EXPECT_EQ(EnglishUiText(elements.at(i)), english.at(i));
+            EXPECT_EQ(RussianUiText(elements.at(i)), russian.at(i));
+        }
+    }
 }
 
 } // namespace
